Clicking a component row by index only works while that row is in the visible part of the list. For a row scrolled out of view, the click lands outside the list's client area. It should scroll such a row into view first, as a user would, so that walks can click rows in longer component lists.

clickRow computes its click point from LB_GETITEMHEIGHT and LB_GETTOPINDEX, with y in the middle of the row counted from the first visible row. It never compares that y with the height of the list's client area. A row above the top index gives a negative y, and a row far enough below gives a y past the bottom edge. A user could never click at such a point, and the list box probably ignores it or takes it for another row.

I want clickRow itself to bring the row into view, because a caller that passes a row index should not need to know how many rows fit. Selecting the row directly with a message would be simpler, but selectRow already does that, and clickRow is useful because it goes through the mouse messages. So I add a helper, scrollToRow, which sends LB_SETTOPINDEX only when the row is not wholly visible and moves the list no further than needed. It then reads the top index again, since the list box may limit how far it scrolls, and the click point must match where the list really stands.

Take a client area 96 pixels high and a row height of 16, so six whole rows fit. With top 0 and row 10, the present y is 168, well below the area. The new code asks for top 5, and if the list accepts it, y is 88. With top 5 and row 1, the present y is -56. The new code asks for top 1, and y becomes 8. With top 0 and row 1, y is 24 both before and after, and nothing scrolls, so the clickRow(1) call in the wizard test should behave as it does now as long as two rows fit.

Three edge cases need care. A row cut off at the bottom edge now scrolls fully into view before the click. A list lower than one row counts as showing one, so the row goes to the top. A height of zero or less, which a missing list would give, must not reach the division, so the helper returns the top index unchanged. The scroll is sent rather than posted, so it is done before the click messages are queued. A test should use a list with more rows than fit, click one below the view and then one above it, and check with rowSelected that exactly those rows changed.

@@ -54,6 +54,22 @@
   Search search{pid, className, mustBeVisible, childId, nullptr};
   EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Scrolls the list no further than needed to show the whole row, and returns the index of the
+// first visible row after that. A row already in view leaves the list as it is.
+int scrollToRow(HWND list, int row, int height) {
+  int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  if (height <= 0) return top;
+  RECT client{};
+  GetClientRect(list, &client);
+  int shown = client.bottom / height;  // whole rows only
+  if (shown < 1) shown = 1;
+  if (row >= top && row < top + shown) return top;
+  int wanted = row < top ? row : row - shown + 1;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+  // The list may stop short of the wanted row, so ask where it stands now.
+  return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
 }
 
 // Returns TRUE every time, so all top-level windows are visited; only those owned by the given
@@ -260,7 +276,8 @@
 void Installer::clickRow(int row) {
   HWND list = componentList();
   int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-  int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  // A user can click only what shows, so a row out of view is scrolled into it first.
+  int top = scrollToRow(list, row, height);
   // The point is in list client coordinates: x 20, and y in the middle of the row counted from the
   // first visible row. With height 16, top 2 and row 5, y = 3*16 + 8 = 56.
   LPARAM at = MAKELPARAM(20, (row - top) * height + height / 2);
